Several of the `rs` string helpers that take raw pointers have no check beside their tested siblings. The `char32_t` forms of `skipBlanks32`, `strToUtf8` and `utf32Length`, the `const char*` forms of `strReplaceAll` and `strHasChar`, and the forward searches `strFind` and `strFindChar` could drift away from the documented behaviour while the tests still pass. Please pin these down next to the related cases, including absent matches, a replacement that contains its own pattern, text made only of blanks, and code points wider than a byte. The library itself must stay as it is.

The tests here exercise one form of a helper and leave its sibling alone. In the code point cases, `cps` is an array of `int`, so `strToUtf8(cps)`, `strToUtf8(cps, 1)` and `utf32Length(cps)` all resolve to the `const int*` overloads. The same goes for `skipBlanks32(cps)`. `StringUtils.h` declares a `const char32_t*` overload for each of these three functions, and overload resolution never reaches it from an `int` array. The implementations may well share code, but that is only probable, and a test should not depend on it.

The other gap is on the `const char*` side. The replacement checks pass a `std::string` or a `Str` as the text, and the nearby search checks look from the end with `strFindLast` or get an index from a `Str`. The header also declares a `strReplaceAll` that takes three C strings, a `strHasChar` on a C string, and the searches `strFind` and `strFindChar`. These deserve direct calls, since a text literal or a parser's cursor naturally selects them.

I put the new checks beside their siblings instead of collecting them in a separate test. A reader who looks up `strFindLast` then finds `strFind` on the same text, and the two opposite answers explain each other. I considered turning the whole file into typed tests over each text type, but the overload sets differ in return type and in which functions they offer, so that would hide the simple expectations behind templates. Only the replacements get a table, because there the same call is repeated with different inputs.

For the searches, the text is "a.b.c". `strFindLast(text, ".")` is not affected, and `strFind(text, ".")` must give `text + 1`, the first point. Searching for "B" must give null, which shows that case matters, and a null text must give null as the header promises. `strFindChar` gets the same three kinds of input. `strHasChar` receives the pointer itself, so the `const char*` overload is chosen over the `Str` one, and so does the call with `nullptr`, because a standard conversion beats a user-defined one.

For the replacements, the most telling row has the text "aa", the pattern "a" and the replacement "aa". Today's neighbouring check turns `Str("a-b")` into "a+b", which an implementation that searches its own output again would also pass. With the new row such an implementation would never finish or would give too long a text, whereas the documented left-to-right replacement gives "aaaa". The rows for "aaa" with "aa", for an absent pattern and for an empty one hold the C string form to the rules in the header: matches do not overlap, and the last two inputs come back unchanged.

For `skipBlanks32`, the present array starts with a space and a tab, so the `int` form is expected to stop at offset 2. The `char32_t` text has all four blank characters before the "x", so the expected offset is 4. A text of two spaces must stop at its terminator and not run beyond it. The third input starts with U+0120, whose low byte is 0x20. A version that narrowed each element to a byte would step over it and return `letter + 1`, while the correct result is `letter`. The current input cannot reveal that mistake, because its elements all fit in one byte.

For the conversion to UTF-8, I use the same three code points as `cps`, written as a `U""` literal, so the expected bytes are the ones already given for the `int` form. A count of 2 must give "h\xC3\xA9", three bytes, which shows that the limit counts code points and not bytes. Starting at the terminator, at offset 3, must give an empty string and a length of 0.

The new expectations follow from the header's contract or from the sibling checks. I leave out what the header does not settle, such as `strFind` with an empty pattern, since a test should not turn an accident into a promise. No new include is needed: the literals are part of the language.

@@ -106,6 +106,18 @@
     // gives 3 for "abc". A null needle gives -1.
     EXPECT_EQ(rs::strFindLast(text, ""), text + 5);
     EXPECT_EQ(rs::strFindLast(text, "x"), nullptr);
+    // The forward searches give the first point of "a.b.c", at offset 1, and case matters to them.
+    // Nothing is found in a null text.
+    EXPECT_EQ(rs::strFind(text, "."), text + 1);
+    EXPECT_EQ(rs::strFind(text, "B"), nullptr);
+    EXPECT_EQ(rs::strFind(nullptr, "a"), nullptr);
+    EXPECT_EQ(rs::strFindChar(text, '.'), text + 1);
+    EXPECT_EQ(rs::strFindChar(text, 'B'), nullptr);
+    EXPECT_EQ(rs::strFindChar(nullptr, 'a'), nullptr);
+    // A pointer selects the const char* overload, not the one for Str.
+    EXPECT_TRUE(rs::strHasChar(text, 'c'));
+    EXPECT_FALSE(rs::strHasChar(text, 'x'));
+    EXPECT_FALSE(rs::strHasChar(nullptr, 'a'));
     EXPECT_EQ(rs::strIndexOf(Str("a.b.c"), "b"), 2);
     EXPECT_EQ(rs::strIndexOf(Str("a.b.c"), "x"), -1);
     EXPECT_EQ(rs::strLastIndexOf(Str("a.b.c"), "."), 3);
@@ -420,6 +432,23 @@
     // third stays.
     EXPECT_EQ(rs::strReplaceAll(std::string("aaa"), "aa", "b"), "ba");
     EXPECT_STREQ(rs::strReplaceAll(Str("a-b"), "-", "+").c_str(), "a+b");
+    // Three C strings select an overload of their own, which follows the same rules. What was put
+    // in is not searched again, so a replacement may contain the pattern.
+    const struct
+    {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+    } replacements[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aa", "a", "aa", "aaaa"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "y", "abc"},
+    };
+    for (const auto& c : replacements)
+        EXPECT_EQ(rs::strReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text << "/" << c.pattern;
     std::string out;
     rs::strReplaceAll(out, "1,2", ",", ";");
     EXPECT_EQ(out, "1;2");
@@ -468,6 +497,14 @@
     // Code points as ints, ended by 0; the result points into the same array.
     const int cps[] = {' ', '\t', 'a', 0};
     EXPECT_EQ(rs::skipBlanks32(cps), cps + 2);
+    // The char32_t form skips all four blanks and stops at the terminator. Whole code points are
+    // compared: U+0120 is no blank, although its low byte is that of the space.
+    const char32_t* const blanks = U" \t\r\nx";
+    EXPECT_EQ(rs::skipBlanks32(blanks), blanks + 4);
+    const char32_t* const onlyBlanks = U"  ";
+    EXPECT_EQ(rs::skipBlanks32(onlyBlanks), onlyBlanks + 2);
+    const char32_t* const letter = U"\u0120x";
+    EXPECT_EQ(rs::skipBlanks32(letter), letter);
 
     EXPECT_EQ(rs::strTrim(" \t\r\nab c\n "), "ab c");
     EXPECT_EQ(rs::strTrim("\vab\v"), "\vab\v");
@@ -532,6 +569,14 @@
     // The second argument limits how many code points are taken; without it the 0 ends the list.
     EXPECT_EQ(rs::strToUtf8(cps, 1), "h");
     EXPECT_EQ(rs::utf32Length(cps), 3);
+    // The same code points as char32_t give the same bytes. The limit counts code points, so 2 of
+    // them make three bytes, and offset 3 is the terminator, an empty text.
+    const char32_t cps32[] = U"h\u00E9\U0001F600";
+    EXPECT_EQ(rs::strToUtf8(cps32), "h\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(rs::strToUtf8(cps32, 2), "h\xC3\xA9");
+    EXPECT_EQ(rs::strToUtf8(cps32 + 3), "");
+    EXPECT_EQ(rs::utf32Length(cps32), 3);
+    EXPECT_EQ(rs::utf32Length(cps32 + 3), 0);
 
     std::vector<int> out;
     rs::utf8Decode("h\xC3\xA9\xF0\x9F\x98\x80", out);
